The lookup tests check which chat root is located, but not what the chat-root question then offers. `ChatRootToOffer` should suggest the located root, or nothing when that root is only the program's own directory, and a mistake there would pass these tests. Check the offer for each case in the lookup table, and for roots inside and above the program's directory. Also cover a relative directory in the user's settings, a user configuration directory without settings, `DATA` lying directly in the configuration directories, settings that name the program's directory, and settings without a `Directory` in both configuration places.

The table-driven test calls `places.Locate()`, makes sure the result is not empty, forces its last character to `/` and compares it with `c.expected`. That settles where the lookup ends, but not what the user is asked afterwards. `ChatRootToOffer` is declared beside `LocateChatRoot` and takes the located root together with the program directory. It returns the root as this system writes paths, or nothing when the root is only the program's own directory. None of the assertions in the table test touches that result.

The gap matters because the two functions form one sequence. When nothing names a root, the lookup falls back to the program's directory, and for an installed copy that is a place like `/usr/bin`, where nobody keeps a chat root. If the offer stopped filtering that fallback, the question would suggest a useless directory. If it filtered too much, a root that the settings name would disappear from the question. Both mistakes leave the located root correct, so the present comparison would accept them.

I want the offer checked on the same rows as the lookup, because each row already sets up the situation that produces a located root. A separate table would have to repeat the settings files and directories. So `LookupCase` gets one more field that says whether the root is offered. A second path string is unnecessary: the offer is either the expected root or nothing, and a boolean expresses exactly that choice.

The field is called `offered` and defaults to true, since most rows locate a root that settings name. Only the rows that end at `@bin/` have to say `false`. As the field stands last in the aggregate and has a default initializer, the rows that omit it keep compiling and take the default. The alternative is to compute the expectation inside the test by comparing `c.expected` with `@bin/`, but that would repeat the rule under test instead of stating the outcome in each row.

`Places` already knows which program directory `Locate()` passes, so a small `Offer()` method beside it passes the same `Path("bin/")` to `ChatRootToOffer`. The test must call it before it overwrites the last character of `found`. Otherwise the offer would be computed from a string that the test has altered, and not from what the lookup really returned.

Comparing the offered path needs some care about its end. The contract promises a final separator for the located root, but does not promise one for the offer. `fs::weakly_canonical` can keep a trailing separator on a path that does not exist, so `site` and `site/` could compare as different paths. The `Canonical` helper appends `/` to both sides first. Normalization then folds a doubled separator into one, and both spellings give the same result. A backslash left at the end would still fail on a POSIX system, which is right, because the offer is meant to follow the system's own way of writing paths.

Two rows show the difference. With nothing on disk except the empty places, the lookup gives `bin/` under the temporary base. Today the test accepts that and stops; with the new field set to `false` it also requires the offer to be the empty string. With `etc/Quorvel/Quorvel.Ini` naming `@site`, the lookup gives the `site` directory, which today is also the end of the check. The default of true then additionally requires a non-empty offer that denotes that same directory.

The row where the program's directory holds `DATA` is slightly unusual, because sign-on probably does not need to ask there. I still mark it `false`. The rule about the program's own directory depends on the two paths that are passed in, and the row costs nothing to keep consistent with the others.

The table also lacks some lookup situations that bear on the offer. A relative `Directory` in the user's settings has to be resolved from the user's file, so `chat` under `home/Quorvel` gives `home/Quorvel/chat/` even while the system's settings name `@site/`. An empty `home/Quorvel` directory must not stop the lookup before the system's settings. `DATA` placed directly in `home` and `etc` does not make either of them a root, because only a settings file counts there, so the result is `bin/` and no offer.

One more row has the system's settings name `@bin/` explicitly. The located root is then the program's directory although a file named it, and the contract still says that nothing is offered. This keeps the rule tied to the directory itself, whichever step of the lookup produced it. The path in that file is written with the same trailing `/` as the program directory, so the row does not depend on how differing spellings of one directory are treated.

Settings files that lack a `Directory` do not fit the table, because `Places::Settings` always writes that entry. The existing separate test lets the user's file pass the lookup on to the system's. A companion test writes `Other=1` into both files and expects the lookup to end at the program's directory with no offer. It asks for the offer first and then sets the last character to `/`, just as the table test does, so it does not fix which separator the lookup uses.

Finally, the comparison with the program directory deserves direct inputs. With `/usr/bin/` as the program directory, `/usr/bin/` itself must give an empty string. `/srv/chat/`, `/usr/bin/chat/` and `/usr/` must each be offered, since none of them is that directory. The last two would catch a comparison that only looks at a common prefix, which the temporary places never exercise. These inputs create no files, and all expectations come from the declared contract, so the program itself does not have to change.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory in one spelling, whether or not a separator ends it.
+fs::path Canonical(const std::string& directory) { return fs::weakly_canonical(directory + "/"); }
 
 // Three places on disk: the program's directory, the user's configuration
 // directory and the system's, each empty until a case fills it.
@@ -43,6 +46,11 @@
 
     std::string Locate() const { return LocateChatRoot(Path("bin/"), {Path("home"), Path("etc")}); }
 
+    // What the chat-root question offers for a located root.
+    std::string Offer(const std::string& located) const {
+        return ChatRootToOffer(located, Path("bin/"));
+    }
+
   private:
     std::string m_base;
 };
@@ -54,6 +62,9 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<std::string> directories;  // made before the lookup
     std::string expected;                  // among the places; "@" as above
+    // Whether the chat-root question offers that root; it offers nothing for
+    // the program's own directory.
+    bool offered = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.label; }
@@ -71,8 +82,15 @@
     std::string found = places.Locate();
     // The root always ends in a separator; which one does not matter here.
     ASSERT_FALSE(found.empty());
+    const std::string offered = places.Offer(found);  // from the root as located
     found.back() = '/';
     EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(resolve(c.expected)));
+    if (c.offered) {
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(Canonical(offered), Canonical(resolve(c.expected)));
+    } else {
+        EXPECT_EQ(offered, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +109,8 @@
         LookupCase{"the program's directory with DATA",
                    {{"home/Quorvel/Quorvel.Ini", "@other/"}},
                    {"bin/DATA"},
-                   "@bin/"},
+                   "@bin/",
+                   false},
         LookupCase{"the user's configuration before the system's",
                    {{"home/Quorvel/Quorvel.Ini", "@mine/"}, {"etc/Quorvel/Quorvel.Ini", "@site/"}},
                    {},
@@ -102,7 +121,26 @@
                    {{"etc/Quorvel/Quorvel.Ini", "chat"}},
                    {},
                    "@etc/Quorvel/chat/"},
-        LookupCase{"nothing anywhere: the program's directory", {}, {}, "@bin/"}),
+        LookupCase{"a relative directory from the user's settings file",
+                   {{"home/Quorvel/Quorvel.Ini", "chat"}, {"etc/Quorvel/Quorvel.Ini", "@site/"}},
+                   {},
+                   "@home/Quorvel/chat/"},
+        LookupCase{"a user's configuration directory without settings",
+                   {{"etc/Quorvel/Quorvel.Ini", "@site/"}},
+                   {"home/Quorvel"},
+                   "@site/"},
+        // Only a settings file counts there, not a root of its own.
+        LookupCase{"DATA in the configuration directories",
+                   {},
+                   {"home/DATA", "etc/DATA"},
+                   "@bin/",
+                   false},
+        LookupCase{"settings that name the program's directory",
+                   {{"etc/Quorvel/Quorvel.Ini", "@bin/"}},
+                   {},
+                   "@bin/",
+                   false},
+        LookupCase{"nothing anywhere: the program's directory", {}, {}, "@bin/", false}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::to_string(info.index); });
 
 TEST(ChatRootLookupTest, SettingsWithoutDirectoryPassToTheNextPlace) {
@@ -113,5 +151,31 @@
     EXPECT_EQ(places.Locate(), places.Path("site/"));
 }
 
+TEST(ChatRootLookupTest, SettingsWithoutDirectoryAnywhereEndAtTheProgram) {
+    Places places;
+    for (const char* dir : {"home/Quorvel", "etc/Quorvel"}) {
+        fs::create_directories(places.Path(dir));
+        test::WriteBytes(places.Path(dir) + "/Quorvel.Ini", "[Access]\r\nOther=1\r\n");
+    }
+    std::string found = places.Locate();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(places.Offer(found), "");
+    found.back() = '/';
+    EXPECT_EQ(Canonical(found), Canonical(places.Path("bin/")));
+}
+
+TEST(ChatRootToOfferTest, OffersNothingForTheProgramsDirectory) {
+    EXPECT_EQ(ChatRootToOffer("/usr/bin/", "/usr/bin/"), "");
+}
+
+// A root inside the program's directory or above it is still another one.
+TEST(ChatRootToOfferTest, OffersAnyOtherDirectory) {
+    for (const std::string root : {"/srv/chat/", "/usr/bin/chat/", "/usr/"}) {
+        const std::string offered = ChatRootToOffer(root, "/usr/bin/");
+        EXPECT_FALSE(offered.empty()) << root;
+        EXPECT_EQ(Canonical(offered), Canonical(root));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
